When a stored float or string reads back wrong after a reopen, the exact-value test fails with raw bit patterns for the float and with both strings in full, however long. The failure should show readable float values and a short account of where the strings differ.

The float check compares `bitsOf` results, which is right for NaN and for the sign of zero, but a failure then prints only two unsigned integers and the key. If a float stored as 0.5f is lost, `getFloat` gives the default -1.0f and the output reads 3212836864 against 1056964608. Someone has to decode those by hand before noticing that the first is just the default. The string check has the opposite problem: `EXPECT_EQ` prints both strings in full, so a mismatch on a value of 100000 characters floods the output without saying where the two part.

For the floats I keep the bit comparison and add the two values to the message. The lost 0.5f then also says "read -1, stored 0.5" after its key. Comparing the floats directly would give a readable message for free, but it would fail for a correctly stored NaN and would miss a lost sign on zero, so the check itself must stay on bits. Reading the value into a local means that the message shows exactly what was compared.

For the strings I want an assertion result that still decides with `==` on the whole strings and only changes what a failure says: both lengths, the byte where they first differ, and at most 20 bytes from there on each side. If the long value comes back as the default "?", the message gives lengths 1 and 100000 and a difference at byte 0. If one trailing character is missing, it gives byte 99999, with an empty excerpt on the read side.

That second case is the edge to get right. The scan stops at the end of the shorter string, and `substr` accepts a start equal to the size, so a prefix or an empty string is safe. `PrintToString` quotes and escapes the excerpt, so a zero byte stays recognisable. Both checks stay exactly as strict as they are, so a passing run looks the same, and the integer loop needs no change because its failures are already short and readable.

@@ -27,6 +27,18 @@
 // Comparing bits tells -0.0f from 0.0f and lets a NaN equal itself; == on floats does neither.
 std::uint32_t bitsOf(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// Reports a mismatch by the lengths and the text from the first difference on. EXPECT_EQ prints
+// both strings in full, which is too much for a value of 100000 characters.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, stored " << want.size() << "; at byte " << at
+           << " read " << ::testing::PrintToString(got.substr(at, 20)) << ", stored "
+           << ::testing::PrintToString(want.substr(at, 20));
 }
 
 class PrefsStore : public ::testing::Test {
@@ -159,10 +171,13 @@
     for (const auto& c : ints)
         EXPECT_EQ(prefs->getInt(c.key, -1), c.value) << c.key;
     // EXPECT_EQ on the floats themselves would fail for the NaN even when it is stored correctly.
-    for (const auto& c : floats)
-        EXPECT_EQ(bitsOf(prefs->getFloat(c.key, -1.0f)), bitsOf(c.value)) << c.key;
+    for (const auto& c : floats) {
+        const float got = prefs->getFloat(c.key, -1.0f);
+        EXPECT_EQ(bitsOf(got), bitsOf(c.value))
+            << c.key << ": read " << got << ", stored " << c.value;
+    }
     for (const auto& c : strings)
-        EXPECT_EQ(prefs->getString(c.key, "?"), c.value) << c.key;
+        EXPECT_TRUE(sameText(prefs->getString(c.key, "?"), c.value)) << c.key;
     EXPECT_EQ(complaints(log), "");
 }
 
